Releasing an allocated block accepts almost anything. The only complaint today is about a pointer the allocator does not know. A module can kfree memory that came from vmalloc, pass free_pages the wrong order, or write a few bytes past the end of its buffer, and the log stays clean. On the board these mistakes corrupt the heap.

When a block is released, please log a "BUG:" line if the wrong call releases it, if free_pages gets an order other than the block's, or if the bytes just past its end have been changed. The block should still be freed, and correct modules should see no difference.

All allocation calls go through allocate, and all release calls go through release. In release, the one mistake that gets reported is a pointer missing from k.allocations. Once the pointer is found, its entry is erased and the memory is freed, whatever the caller did with the block in between and whichever release call it used.

That hides three module bugs that matter on a real 2.4 kernel. The first is releasing through the wrong family, such as kfree on a vmalloc block. The second is giving free_pages an order that differs from the one the block was obtained with, because the order argument is unnamed and ignored. The third is a small overrun of the block.

The overrun stays hidden because of how allocate sizes the block. It rounds the request up to a multiple of 16 and then adds 16 more bytes, so there are always between 16 and 31 spare bytes after the requested size. A module that writes a terminator one byte too far lands in memory that belongs to the block, so even a checked host heap has nothing to object to.

Those spare bytes are also the natural place for the fix. I can fill them with a known guard value when the block is given out and look at them again when it comes back. The block's size on the host does not change, and the bytes the module asked for still get the 0xa5 fill.

I also need to remember which call may release the block. The allocations map holds only a size per pointer, and its type is declared in kernel_impl.h, which I want to leave alone. A second map in this file would work, but it would need tidying whenever blocks disappear without passing through release, as probably happens when a kernel is torn down. If the last spare byte holds a tag for the release call instead, the record lives and dies with the block.

The order of the checks follows from that layout. An overrun normally runs upwards from the requested size, so it hits the guard bytes before it reaches the tag. I therefore check the guard first, and if it is damaged I report the overrun and stop, because the tag may no longer be trustworthy. A tag that matches none of the three release calls also counts as damage. Only an intact tail is used to judge the release call, and only a block rightly passed to free_pages has its order judged. A release therefore logs at most one line.

Take kmalloc(20, GFP_KERNEL), after which the module writes a zero at index 20, followed by kfree. Under the present lines the host block is 48 bytes, the write falls inside it, and kfree frees it without a word. Under the new lines bytes 20 to 46 hold 0xc9 and byte 47 holds the kfree tag. The zero at index 20 is the first mismatch, so kfree logs that a block of 20 bytes was written past its end at byte 20, and then frees it.

For the wrong call, take vmalloc(100) followed by kfree. Today the pointer is found in k.allocations and simply freed. With the change the tail is intact, but its tag is 0xe2 while kfree expects 0xe1, so the log says that kfree was given a block that only vfree may release.

For the order, I derive the block's own order from its recorded size by doubling PAGE_SIZE until it reaches that size, and compare the result with the argument. Shifting PAGE_SIZE by whatever the caller passed would be shorter, but a nonsense order could then shift by more than the width of the type. The derived order also gives a more useful message, since it can state both numbers. A block from get_zeroed_page has the size PAGE_SIZE, so order 0 is right for it, and that is what the free_page macro passes.

In every reported case the block is still erased from k.allocations and freed. Keeping it would turn one mistake into two, because the allocation count that tests read through liveAllocations would then show a leak as well. The existing report works the same way in spirit: it names the fault and lets the module carry on.

The text of the existing unknown-pointer report has to stay exactly as it is. Today the call's name arrives as a string argument. I replace that argument with a small enum and turn it into the same names, "kfree", "vfree" and "free_pages", so that message does not change. On the allocation side the name string stays, because the message about sleeping in interrupt context uses it, and get_zeroed_page should still be named there as itself. A null pointer still returns before any of this.

There are limits I accept. A module that writes exactly 0xc9 past the end is not caught, and neither is a write that jumps over the whole tail. Reads past the end leave no trace. A block that is never released is never examined, because the check happens only on release. I chose 0xc9 because it differs from zero, from 0xff and from the 0xa5 fill, which are the values an off-by-one most often leaves behind.

The visible effect is extra log lines starting with "BUG:", which the kernel also counts in faultLines. Any module that makes one of these mistakes today will therefore start to show faults. That is the purpose, but the releases in the existing drivers still have to be checked for matching calls and orders. The cost per block is a fill and a scan of at most 31 bytes, which is small beside the map lookup and the fill of the block itself.

A test should pin down each report and also the silence around it. It should write at index size for a size that is a multiple of 16 and for one that is not, and expect the overrun line with the right byte number. It should release a vmalloc block with kfree, and an order 2 block with order 1, and expect one fault line for each. Filling a block exactly to its end and releasing it with its own call should log nothing, and after each case liveAllocations should be back where it started.

@@ -50,9 +50,84 @@
 // __get_free_pages have no such limit.
 constexpr size_t kKmallocMax = 131072;
 
+// The call that may release a block. The value is the tag allocate leaves in the last byte of the
+// block's tail, so a block says itself how it must be released.
+enum class Releaser : unsigned char {
+    Kfree = 0xe1,
+    Vfree = 0xe2,
+    FreePages = 0xe3,
+};
+
+// The call's name for the log, or null for a tag allocate never writes.
+const char *releaserName(Releaser releaser)
+{
+    switch (releaser) {
+    case Releaser::Kfree: return "kfree";
+    case Releaser::Vfree: return "vfree";
+    case Releaser::FreePages: return "free_pages";
+    }
+    return nullptr;
+}
+
+// What the tail holds between the requested bytes and the tag. It differs from the values an
+// overrun most often writes: 0, 0xff and allocate's own fill.
+constexpr unsigned char kGuardByte = 0xc9;
+
+// The host bytes behind a request: the size is rounded up to a multiple of 16, as aligned_alloc
+// takes a size that is a multiple of the alignment, and 16 more bytes are added: size 20 gives
+// 32 + 16 = 48, size 0 gives 16. The tail after the requested bytes is thus 16 to 31 bytes long.
+size_t blockBytes(size_t size)
+{
+    return (size + 15) / 16 * 16 + 16;
+}
+
+// The index of the first tail byte that does not hold what allocate put there, or
+// blockBytes(size) when the tail is intact. Example: for size 20 the guard is bytes 20 to 46 and
+// the tag is byte 47.
+size_t firstDamagedByte(const unsigned char *block, size_t size)
+{
+    const size_t tag = blockBytes(size) - 1;
+    for (size_t i = size; i < tag; ++i) {
+        if (block[i] != kGuardByte)
+            return i;
+    }
+    return releaserName(static_cast<Releaser>(block[tag])) ? tag + 1 : tag;
+}
+
+// The order of a page block of size bytes: the smallest whose pages hold them.
+unsigned int pageOrder(size_t size)
+{
+    unsigned int order = 0;
+    while ((static_cast<size_t>(PAGE_SIZE) << order) < size)
+        ++order;
+    return order;
+}
+
+// Looks at a block about to be released and reports the first mistake found; the block is
+// released regardless. The tail comes first, as an overrun may have reached the tag too.
+void checkBlock(KernelImpl &k, const void *p, size_t size, Releaser by, unsigned int order)
+{
+    const unsigned char *block = static_cast<const unsigned char *>(p);
+    const size_t end = blockBytes(size);
+    const size_t damaged = firstDamagedByte(block, size);
+    if (damaged != end) {
+        k.logf("<0>BUG: %s of a block of %zu bytes written past its end at byte %zu (%p)\n", releaserName(by), size,
+               damaged, p);
+        return;
+    }
+    const Releaser owner = static_cast<Releaser>(block[end - 1]);
+    if (owner != by) {
+        k.logf("<0>BUG: %s of a block that only %s may release (%p)\n", releaserName(by), releaserName(owner), p);
+        return;
+    }
+    if (by == Releaser::FreePages && order != pageOrder(size))
+        k.logf("<0>BUG: free_pages with order %u of a block of order %u (%p)\n", order, pageOrder(size), p);
+}
+
 // Every allocation call comes here: the context is checked, the Kmalloc fault can fail the call,
 // and the block's size is kept in allocations so release can refuse pointers it did not hand out.
-void *allocate(size_t size, int flags, const char *what)
+// releaser is the call the block must come back through.
+void *allocate(size_t size, int flags, const char *what, Releaser releaser)
 {
     KernelImpl &k = K();
     // A __GFP_WAIT request may sleep, so one made from an interrupt handler, a timer or with
@@ -61,17 +136,22 @@
         k.logf("<0>BUG: %s that may sleep with interrupts off or in interrupt context\n", what);
     if (k.fault(Kernel::Fault::Kmalloc))
         return nullptr;
-    // The size is rounded up to a multiple of 16, as aligned_alloc takes a size that is a multiple
-    // of the alignment, and 16 more bytes are added: size 20 gives 32 + 16 = 48, size 0 gives 16.
-    void *p = aligned_alloc(16, (size + 15) / 16 * 16 + 16);
+    const size_t bytes = blockBytes(size);
+    void *p = aligned_alloc(16, bytes);
     if (!p)
         return nullptr;
     memset(p, 0xa5, size);   // the allocator's memory is not zeroed
+    // The tail is the guard and, in its last byte, the tag; checkBlock reads both back.
+    unsigned char *block = static_cast<unsigned char *>(p);
+    memset(block + size, kGuardByte, bytes - size);
+    block[bytes - 1] = static_cast<unsigned char>(releaser);
     k.allocations[p] = size;
     return p;
 }
 
-void release(const void *p, const char *what)
+// Every release call comes here, by naming the call. order is free_pages' argument and counts for
+// that call only.
+void release(const void *p, Releaser by, unsigned int order = 0)
 {
     // A null pointer is ignored; a pointer missing from allocations, whether never handed out or
     // already released once, is reported and not passed to free.
@@ -80,9 +160,10 @@
     KernelImpl &k = K();
     auto it = k.allocations.find(p);
     if (it == k.allocations.end()) {
-        k.logf("<0>BUG: %s of a pointer the allocator did not give (%p)\n", what, p);
-        return;
-    }
+        k.logf("<0>BUG: %s of a pointer the allocator did not give (%p)\n", releaserName(by), p);
+        return;
+    }
+    checkBlock(k, p, it->second, by, order);
     k.allocations.erase(it);
     free(const_cast<void *>(p));
 }
@@ -277,34 +358,39 @@
 {
     if (size > kKmallocMax)
         return nullptr;
-    return allocate(size, flags, "kmalloc");
-}
-
-void kfree(const void *ptr) { release(ptr, "kfree"); }
-
-void *vmalloc(unsigned long size) { return allocate(size, GFP_KERNEL, "vmalloc"); }
-
-void vfree(void *addr) { release(addr, "vfree"); }
+    return allocate(size, flags, "kmalloc", Releaser::Kfree);
+}
+
+void kfree(const void *ptr) { release(ptr, Releaser::Kfree); }
+
+void *vmalloc(unsigned long size) { return allocate(size, GFP_KERNEL, "vmalloc", Releaser::Vfree); }
+
+void vfree(void *addr) { release(addr, Releaser::Vfree); }
 
 unsigned long __get_free_pages(int gfp_mask, unsigned int order)
 {
     // order selects 2^order pages: order 2 asks for four pages' worth of bytes. The pages are not
     // zeroed.
-    return reinterpret_cast<unsigned long>(allocate(PAGE_SIZE << order, gfp_mask, "__get_free_pages"));
+    return reinterpret_cast<unsigned long>(
+        allocate(PAGE_SIZE << order, gfp_mask, "__get_free_pages", Releaser::FreePages));
 }
 
 unsigned long get_zeroed_page(int gfp_mask)
 {
     // Only the PAGE_SIZE bytes asked for are cleared, replacing allocate's fill; on failure 0 is
     // returned.
-    void *p = allocate(PAGE_SIZE, gfp_mask, "get_zeroed_page");
+    void *p = allocate(PAGE_SIZE, gfp_mask, "get_zeroed_page", Releaser::FreePages);
     if (p)
         memset(p, 0, PAGE_SIZE);
     return reinterpret_cast<unsigned long>(p);
 }
 
-// The order is not needed: release finds the block's size in allocations.
-void free_pages(unsigned long addr, unsigned int) { release(reinterpret_cast<void *>(addr), "free_pages"); }
+// The order is only checked against the block's own: release finds the size in allocations, and a
+// wrong order is reported while the whole block is freed.
+void free_pages(unsigned long addr, unsigned int order)
+{
+    release(reinterpret_cast<void *>(addr), Releaser::FreePages, order);
+}
 
 // ---- mappings ----------------------------------------------------------------
 
